The worksheet preview always takes field 2 of the unit database as the field that names the units. If that field holds a number, its bytes are no name. If the database has only one field, the unit columns get no naming field, even when that field holds the unit's code as text. Either way the reader cannot tell which unit a column belongs to.

In both cases, head the columns with the database's first text field. If a field description needed for this cannot be read, refuse the preview as today. Databases whose second field is text, or with no text field, keep their present heads.

PrintWorksheet opens the unit database, clears nameField_, and reads descriptor 2 into it if FieldCount() is at least 2. Nothing looks at what kind of field that is. The condition only asks whether ReadField returned something positive, so any descriptor that reads is accepted as the name. The comment above it says the aim is to avoid made-up heads, but a readable descriptor of the wrong type still gets through.

There are two ways to end up without a proper name. With a single field, the FieldCount() >= 2 test is false, ReadField is never called, and nameField_ stays an empty descriptor, so the heads are probably blank. With a numeric second field, nameField_ describes number bytes. I have not checked how DatabaseUnitColumns turns such bytes into a head, but a number's storage is not a name whatever it does with them.

The record format already gives me what I need to tell the cases apart. Text fields have types 1 to 3, starting at kFieldText, and kFieldInt16 is 4, the first numeric type. A type that is at least kFieldText and below kFieldInt16 is therefore text. Field 2 stays the first choice, because that is where a unit database keeps the name. Only when it is absent or not text do I go through the other descriptors in order and take the first text one. That is probably the unit's code, which identifies a unit well enough on paper.

I could read every descriptor at once with ReadFields and then choose. I prefer ReadField one at a time, because once the file is open an ordinary database then still costs exactly one descriptor read, and a read fault after the open in some unrelated descriptor cannot stop a worksheet that never needed it. Doing the selection inside DatabaseUnitColumns would also be possible, but that class receives the name field ready-made, and this form is where the field is picked. A small helper in the anonymous namespace keeps the condition in PrintWorksheet short.

Take a database with one field of type 1 holding unit codes. Under the present condition opened is positive and FieldCount() is 1, so the whole test is false and nameField_ remains empty with First equal to 0. With the helper, the field 2 branch is skipped, the loop reads field 1, finds type 1, and nameField_ becomes that descriptor. Now take three fields of types 1, 6 and 1. Today nameField_ is the double in field 2. Afterwards field 2 is read first and rejected because 6 is not below 4, then field 1 is read and chosen, and field 3 is never touched.

If no field is text, there is nothing better to offer. I leave nameField_ as it is today: the descriptor of field 2 if there is one, otherwise an empty descriptor. Refusing such a database would take away a worksheet whose values are still good, and blanking a numeric field 2 would be a separate decision. A field count of 0 passes through the helper without any read and succeeds, just as the present condition lets it pass.

A failed read needs the same care as before. If field 2 does not read, the helper returns false and PrintWorksheet closes the database, calls ShowFileOpenFault and returns 0, exactly as now. The same now applies to a descriptor the search has to read before it finds text. Skipping over it could put a later field in the heads without anyone noticing, so refusing is the safer answer. The helper clears the descriptor itself, so the separate reset in PrintWorksheet is no longer needed; when the open fails, the function returns before nameField_ is used.

Tests should pin the one-field text database and the numeric second field with text in field 1, checking the unit heads in each. A database whose second field is text should keep its heads even when field 1 is text too, which guards the preference order. One more case should make the descriptor of field 1 fail to read behind a numeric field 2, and expect a return of 0 with the fault shown.

@@ -1,8 +1,8 @@
 /*
  * Prepares and shows the preview of a worksheet over one unit database. PrintWorksheet opens the
- * database, reads the row headings, joins totals and unit records into one column source, and lets
- * the layout build on it before the preview is shown. Database and source stay in place until the
- * modal preview ends, and are then released.
+ * database, finds the field that names its units, reads the row headings, joins totals and unit
+ * records into one column source, and lets the layout build on it before the preview is shown.
+ * Database and source stay in place until the modal preview ends, and are then released.
  */
 #include "printing/worksheet/TGPreForm.h"
 
@@ -11,6 +11,8 @@
 #include "core/context/TaskContext.h"
 #include "core/layout/HeaderItems.h"
 #include "core/messages/PageMessages.h"
+#include "core/store/RecordFileFormat.h"
+#include "core/store/r_open.h"
 #include "platform/files/HostPath.h"
 #include "platform/ui/TApplication.h"
 #include "platform/ui/FormRegistry.h"
@@ -22,6 +24,37 @@
 
 // The header editor's kind for a worksheet's labels and unit block.
 constexpr int kWorksheetHeaderKind = 10;
+
+// The field (from 1) where a unit database keeps the unit's name.
+constexpr int kNameField = 2;
+
+// The text types lie below the first number type; only their bytes read as a head.
+bool IsTextField(const qv::FieldDescriptor& field) {
+    return field.Type >= qv::kFieldText && field.Type < qv::kFieldInt16;
+}
+
+// Gives in `name` the field that heads the unit columns: kNameField, or the first text field when
+// kNameField is not there or holds no text. Without any text field `name` is kNameField as it
+// stands, or empty when the database lacks it. Reads only the descriptors it needs; false when
+// one of them did not read.
+bool FindNameField(qv::r_open& database, qv::FieldDescriptor& name) {
+    name = qv::FieldDescriptor{};
+    const int fields = database.FieldCount();
+    if (fields >= kNameField) {
+        if (database.ReadField(kNameField, name) <= 0) return false;
+        if (IsTextField(name)) return true;
+    }
+    for (int k = 1; k <= fields; ++k) {
+        if (k == kNameField) continue;
+        qv::FieldDescriptor field;
+        if (database.ReadField(k, field) <= 0) return false;
+        if (IsTextField(field)) {
+            name = field;
+            return true;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,9 +68,9 @@
     EnsureCreated();
     database_.Close();
     const int opened = database_.Open(database, qv::Context().DataFolder, qv::kAccessRead);
-    nameField_ = qv::FieldDescriptor{};
-    // Without the database or its name field the unit columns would print made-up heads.
-    if (opened <= 0 || (database_.FieldCount() >= 2 && database_.ReadField(2, nameField_) <= 0)) {
+    // Without the database or the descriptors that tell its name field the unit columns would
+    // print made-up heads.
+    if (opened <= 0 || !FindNameField(database_, nameField_)) {
         database_.Close();
         qv::ShowFileOpenFault(qv::files::JoinWindowsPath(qv::Context().DataFolder, database), opened);
         return 0;
